Waiting for an action server follows its timeout only loosely. A server that is missing costs a caller with a 3 ms timeout about 10 ms, and a server that matches just after the first check goes unnoticed until 10 ms have passed. A nanosecond timeout too large to add to the current time overflows, so the wait can give up at once. The wait should end at its timeout apart from normal scheduling delay, notice an early server sooner, and treat such a huge timeout as unlimited. Negative and zero timeouts must keep their present meaning.

The wait loop in wait_for_action_server_nanoseconds computes a deadline once, then checks action_server_is_ready, checks the context, compares the steady clock with the deadline and sleeps for a fixed 10 ms. That sleep takes no account of how much of the timeout is left. The deadline is therefore only looked at on a 10 ms grid, and the wait ends at the first grid point at or after it.

With a 3 ms timeout and no server, the present lines check at 0 ms, find the deadline still ahead, sleep for 10 ms, check again and return false at about 10 ms. With 25 ms they check at about 0, 10, 20 and 30 ms and return false at about 30 ms. The overshoot is always below one sleep plus scheduling delay, but for a short timeout it is several times what the caller asked for.

The same grid delays success. If the endpoints match 1.5 ms after the first check, the caller still sleeps until 10 ms before learning of it. Discovery inside one process or on one host probably often completes soon after the client is created, so the start of the wait is where a finer check is most useful.

The third weakness is the addition of timeout to steady_clock::now(). For std::chrono::nanoseconds::max() and any positive now, the sum does not fit the signed 64-bit count that this clock uses on the usual platforms. Signed overflow is undefined behaviour, and in practice it probably wraps to a time far in the past. The loop then sees the deadline as passed and returns false after a single check, which is the opposite of what the caller meant.

I want to keep the polling approach. Blocking until the middleware reports a match would be neater, but it needs a notification that covers three service clients and two subscriptions, and that would have to be added outside this file. Simply changing the constant from 10 ms to 1 ms is also possible, but an unlimited wait would then poll about ten times as often for as long as the server is absent, and short timeouts would still overshoot slightly.

So I put the pacing into a small class in the anonymous namespace, WaitPacer, which owns the optional deadline and the current pause. Its next_pause returns the time to sleep before the next check, or std::nullopt once the timeout is spent. The pause starts at 1 ms, doubles after each use and stops growing at 10 ms. A long wait thus settles at today's rate after four shorter pauses of 1, 2, 4 and 8 ms.

Whenever there is a deadline, next_pause cuts the pause down to the time remaining. For 25 ms without a server the checks fall at about 0, 1, 3, 7, 15 and 25 ms, and the wait returns false at about 25 ms. For 3 ms they fall at about 0, 1 and 3 ms. The server that matches at 1.5 ms under a one-second timeout is now found at about 3 ms instead of 10 ms.

The order inside the loop matters and stays as it is: readiness first, then the validity of the context, then the time. Because the last sleep ends at the deadline, the loop condition checks the server once more there before next_pause reports that the time is up. A server that matches during the last pause is therefore still reported as ready. A server that matches only after the deadline is another matter: with a 3 ms timeout and a match at 6 ms, the present code returns true at about 10 ms, while the new code has already returned false at about 3 ms. That follows from honouring the timeout, and I accept it.

Negative and zero timeouts need care, since the header's default of -1 in the caller's unit arrives here as a negative value. WaitPacer leaves the deadline unset for a negative timeout, so such a wait ends only when the server is ready or the context becomes invalid. For zero, the deadline equals the time at construction, the first next_pause finds it reached, and the result is still exactly one check without a sleep.

For huge timeouts the constructor compares timeout with the distance from now to the largest time point before it adds anything. The subtraction is safe because the steady clock's reading is not negative on the platforms in question. If the sum would not fit, the deadline stays unset and the wait is treated as unlimited, because a moment hundreds of years ahead makes no practical difference. This covers the value that reaches this function. The public template converts to nanoseconds beforehand, so an extreme value in a coarser unit can already overflow there, and that conversion is a separate matter.

Shutdown behaviour is preserved. Context::sleep_for wakes a sleep already under way when the context shuts down, and the loop then sees an invalid context and returns false. If something else wakes a sleep early, the loop merely checks sooner, and the next pause is again limited by the deadline. A shutdown that slips in just before the sleep begins costs at most one pause, which is never longer than the present 10 ms. The callers I know of in the gripper tests and the stack checker poll action_server_is_ready in loops of their own, so their timing does not change.

A test should pin down that a short timeout without a server returns false no earlier than the timeout, with a generous upper bound so that a loaded machine does not make it flaky. It should also check that a zero timeout returns false promptly when there is no server. For nanoseconds::max(), the useful case starts the server from another thread after a short delay and expects true, since the present lines would most likely give up before the server exists. A companion case can shut the context down during that same wait and expect false.

@@ -2,10 +2,14 @@
  * Implements the type-independent client. It stores the five endpoints a typed client hands over
  * and reports the server ready only when all five see it. It serves those endpoints to the
  * executor as one waitable, taking from the first ready endpoint and later running that same
- * endpoint. It also draws random goal ids.
+ * endpoint. Waiting for the server polls all five endpoints, often at first and then less so, and
+ * ends at the timeout. It also draws random goal ids.
  */
 #include "rclcpp_action/client.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,10 +20,55 @@
 
 namespace
 {
+// The pause between two checks for the server starts at the first value and doubles up to the
+// second, so a server about to match is noticed early and a long wait stays cheap.
+constexpr std::chrono::nanoseconds kFirstPause = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(10);
+
 struct TakenEntityData
 {
   rclcpp::Waitable * entity;
   std::shared_ptr<void> data;
+};
+
+// Paces one wait for the server, from its construction until the timeout is spent.
+class WaitPacer
+{
+public:
+  explicit WaitPacer(std::chrono::nanoseconds timeout)
+  {
+    if (timeout < std::chrono::nanoseconds::zero()) {
+      return;  // no deadline: the wait is unlimited
+    }
+    const TimePoint now = std::chrono::steady_clock::now();
+    // Compared before adding, because the sum could overflow. A deadline beyond the clock's range
+    // would never be reached, so it is left out.
+    if (timeout <= TimePoint::max() - now) {
+      deadline_ = now + timeout;
+    }
+  }
+
+  // How long to sleep before the next check; nothing once the deadline has been reached.
+  std::optional<std::chrono::nanoseconds> next_pause()
+  {
+    std::chrono::nanoseconds pause = pause_;
+    if (deadline_) {
+      const TimePoint now = std::chrono::steady_clock::now();
+      if (now >= *deadline_) {
+        return std::nullopt;
+      }
+      // The last pause ends at the deadline instead of running past it.
+      pause = std::min<std::chrono::nanoseconds>(pause, *deadline_ - now);
+    }
+    pause_ = std::min<std::chrono::nanoseconds>(pause_ * 2, kLongestPause);
+    return pause;
+  }
+
+private:
+  using TimePoint = std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds>;
+
+  std::optional<TimePoint> deadline_;
+  std::chrono::nanoseconds pause_ = kFirstPause;
 };
 }  // namespace
 
@@ -58,21 +107,25 @@
          feedback_->get_publisher_count() > 0 && status_->get_publisher_count() > 0;
 }
 
+// The server is checked once more when the timeout runs out, so one that matches during the last
+// pause still counts as ready.
 bool ClientBase::wait_for_action_server_nanoseconds(std::chrono::nanoseconds timeout)
 {
   auto context = node_base_->get_context();
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  WaitPacer pacer(timeout);
   while (!action_server_is_ready()) {
     if (!context->is_valid()) {
       return false;
     }
-    // A negative timeout waits until the server is ready or the context ends, polling every 10 ms.
-    // With a zero timeout the deadline has already passed, so there is exactly one check, and a
-    // server that is not ready yields false at once.
-    if (timeout >= std::chrono::nanoseconds::zero() && std::chrono::steady_clock::now() >= deadline) {
+    // A negative timeout, or one beyond the clock's range, always gives a pause, so the wait lasts
+    // until the server is ready or the context ends. With a zero timeout the deadline has already
+    // been reached, so there is exactly one check, and a server that is not ready yields false at
+    // once.
+    const auto pause = pacer.next_pause();
+    if (!pause) {
       return false;
     }
-    context->sleep_for(std::chrono::milliseconds(10));
+    context->sleep_for(*pause);
   }
   return true;
 }
